When posting a patient-management item goes wrong at the end, what is stored and what the caller gets can disagree. If the host refuses the row, a note linked to transaction 0 can still be saved. If the commit fails without an answer and the user cancels, the caller gets 0 even when the row is in the table, so the item may be posted twice. An unusual host exception while writing the lock file hides the id of a posted item.

A refused row should leave no note, the returned id should match the table, and the user should be warned when that cannot be checked.

The save step has a clear contract: the row and its note are one unit, and the id that comes back tells the caller whether something was posted, with 0 meaning that nothing was. Three failure paths near the end of the posting break that contract. They share one purpose, which is that the stored data and the returned id agree, so I treat them together.

The first path is a refused row. `SaveRecord` reports a refusal by setting `success` to 0 instead of throwing, and the host has by then told the user why. The present code turns that into `saved = 0` and carries on to `GetHostFlag` and the note. Take a refused row with the related comment "call back": the note is written with transaction id 0, the transaction is committed, and the answer is 0. The caller is told that nothing was posted, yet a note that belongs to no row stays behind.

With the new lines the same input reaches a check on `success` directly after `SaveRecord`. The transaction is rolled back and the attempt returns before any note is written, so the answer is still 0 but no note is stored. I considered throwing an error here, as a failed note does, but `UpdateRetry` would then repeat the save, and the host would probably refuse the same values and explain itself again each time. A refusal is a finished answer, so a plain return fits better. If the rollback itself throws, that is a real failure and goes through the existing handler and the retry like any other.

The second path is a commit that throws. A server can commit and lose its answer, which is why `unconfirmed` keeps the id for the next attempt to look for. That only helps when there is a next attempt. If the user chooses Cancel in the retry message, `UpdateCancelled` leaves the block before `unit.result` is read, and the handler sets `result` to 0. Suppose the row got id 512 and the commit went in without an answer: after Cancel the caller receives 0 today, although row 512 is in the table, and the user has every reason to post the item again.

I want the table to decide that case. A new member, `settle()`, looks up the remaining `unconfirmed` id with `rowWritten` and sets `result` accordingly. In the example the caller now receives 512 when the row is there and 0 when it is not. To reach it after a cancel, the save gets its own `catch` for `UpdateCancelled`, because `unit` is local to the surrounding `try` and the outer handler cannot use it. The outer handler still covers a cancel during the earlier steps, where no commit has started and 0 is correct.

I call `settle()` after a normal end of the retry as well as after a cancel. `UpdateRetry` passes over errors 3021 and 94 without retrying, so a commit that throws one of those numbers would return normally with `unconfirmed` still set. When there is nothing to settle, `unconfirmed` is 0 and the member returns at once, so a posting that commits cleanly runs no additional query.

The lookup can fail too, most likely because the connection is gone. Neither answer is then certain. Returning the id would claim a row that may not exist, so `result` stays 0, but the user must not take that as proof. A message box says that the database did not confirm the posting and asks the user to check the patient's items before posting again. I do not start another retry at this point, because the user has normally just cancelled one. This box is the one new screen a caller can notice, and it appears only when an unanswered commit is followed by a failed lookup.

The third path is the lock file. A lock file that cannot be written is meant to be passed over, but the handler catches only `std::exception`. The host is a third party, and `UpdateRetry` already allows for exceptions of the host's own types. If `GetCurrentUserName` throws such a type after row 512 is committed, the exception escapes and the caller never receives 512. Catching everything keeps the id. The `<exception>` include only served that handler's type, so it goes as well.

The comment at the top of the file describes how the row and note are saved, so it should mention the refused row and the lookup. I leave the rule about when the lock file is written as it is: a refused or cancelled save still reaches that step, and the early returns for no provider or no date still skip it.

Tests should pin down a refused row with a comment, expecting 0 and no note. For the commit, they should make it store the row and then throw, answer Cancel, and expect the row's id; the counterpart, where the row is absent, should give 0. A lookup that throws should give 0 and exactly one warning. Finally, a host that throws a type outside `std::exception` from `GetCurrentUserName` should still yield the posted id. The existing case of a retry that finds its row needs to keep passing.

@@ -3,9 +3,10 @@
  * be found and must be in the PAT. MGMT or LTR. MGMT category. The user is asked for a provider, a
  * follow-up date and a description while a PostedRow collects column names and values in order.
  * Every host call and user screen runs through one UpdateRetry, and asUser lowers the shared
- * hourglass while a screen is up. SaveAndNote writes the row and its note in one transaction. The
- * lock file is written once the posting ends or is cancelled, but the early returns for no
- * provider or no date skip it.
+ * hourglass while a screen is up. SaveAndNote writes the row and its note in one transaction; a
+ * row the host refuses leaves no note, and a commit that stayed without an answer is looked up in
+ * the table before the id is given back. The lock file is written once the posting ends or is
+ * cancelled, but the early returns for no provider or no date skip it.
  */
 #include <tqservicecode/patient/PatientManagementPosting.h>
 
@@ -28,7 +29,6 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <exception>
 #include <functional>
 #include <optional>
 
@@ -81,7 +81,9 @@
             QTextStream out(&file);
             out << gic.GetCurrentUserName() << CrLf;
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The host may throw types of its own; none of them may cost the caller the id of an
+        // item that is already posted.
     }
 }
 
@@ -151,8 +153,14 @@
             int16_t success = 0;
             gic.SaveRecord(1, QStringLiteral("DTTable"), QStringLiteral("traID"), key, row.names,
                            row.values, hostFlag != 0, success);
-            // A failed save gives id 0, and the note is then linked to 0.
-            const int32_t saved = success != 0 ? key : 0;
+            if (success == 0) {
+                // The host refused the row and has told the user why. A note would belong to no
+                // row, so neither is kept. A refusal is an answer and not a failure: there is
+                // nothing to try again, and result stays 0.
+                connection.RollbackTrans();
+                return;
+            }
+            const int32_t saved = key;
             gic.GetHostFlag(hostFlag);
             // The note is skipped only when the host flag is 0 and there is no comment. For
             // example, flag 0 with comment "x" still writes the note. A note that fails throws,
@@ -182,6 +190,26 @@
             throw;
         }
     }
+
+    /// Called once the attempts are over. A commit that threw and was not followed by
+    /// another attempt leaves its id in unconfirmed; the table then says whether the item
+    /// was posted.
+    void settle() {
+        if (unconfirmed == 0) {
+            return;
+        }
+        try {
+            result = rowWritten(unconfirmed) ? unconfirmed : 0;
+        } catch (...) {
+            // The table cannot be asked either. The answer stays 0, but the user must not take
+            // it as proof that the item is missing.
+            tqplatform::ui::msgBox(
+                QStringLiteral("The database did not confirm whether this item was posted. "
+                               "Please check the patient's items before you post it again."),
+                tqplatform::ui::Buttons::Exclamation);
+        }
+        unconfirmed = 0;
+    }
 };
 
 QString descriptionPrompt(const ServiceCodeRecord& record) {
@@ -323,7 +351,13 @@
         SaveAndNote unit{row, pid, note, !relatedComment.isEmpty()};
         // The same unit object serves every attempt, so unconfirmed carries over from one retry to
         // the next.
-        retry.run([&] { unit(); });
+        try {
+            retry.run([&] { unit(); });
+        } catch (const UpdateCancelled&) {
+            // Cancelling does not undo a commit that went in without an answer, so the result
+            // is still settled below.
+        }
+        unit.settle();
         result = unit.result;
     } catch (const UpdateCancelled&) {
         result = 0;
